Typing a document discount, a total or a currency rate into the order header rewrites the order's lines, but a failure in that rewrite is ignored. Lines written before the refusing one keep their new values and the later ones do not. The discount or rate is still taken as typed. When the lines are closed or a pending line edit cannot be posted, the discount handler reads a percent that was never computed. If the lines cannot all follow, the typed value should be refused and the lines put back, so prices and header agree.

The three header handlers share one routine. typeDocumentDiscount, typeTotal and typeRate each check the text against an empty list of lines, then call rewriteLines with a function that changes every line. rewriteLines reads all lines, lets that function change the copies, and writes them back one at a time. It returns false when a write or a post fails, and also when the pending line edit cannot be posted at the start. None of the three callers looks at that return value, and that is the root of the problem.

The rate is the worst case, because the mistake outlasts the typing. Take three lines priced 100, 200 and 300 with a remembered rate of 30, and type 32. Leaving price rounding aside, the new prices are 93.75, 187.5 and 281.25. Suppose the third line refuses its write. Today the first two lines hold 93.75 and 187.5 and the third still holds 300, yet m_rememberedRate becomes 32 and the field is set to 32.

From there the user cannot repair the order by typing. Typing 32 again scales by 32 / 32 and changes nothing. Typing 30 scales by 32 / 30, which brings the first two lines back to 100 and 200 but moves the third from 300 to 320. The member claims that every line is priced at 32 when one of them is not.

The discount handler has a second fault. It declares percent as an empty optional and relies on the walk to fill it, then dereferences it unconditionally. rewriteLines has two early exits that never call the function: it returns true when the lines are not active, and false when the pending edit cannot be posted. On both paths `*percent` reads an empty optional, which is undefined behaviour, and whatever comes out goes to the header field.

The total handler always returns true after the walk. Its recomputeTotals call probably brings the header back in line with whatever the lines now hold, so the header is not badly wrong. The lines are, though: some prices are scaled and others are not, and the handler reports that the text was accepted.

Checking the return value in the callers alone is not enough. If typeRate refused 32 but left two lines at 93.75 and 187.5, m_rememberedRate would stay at 30 while two lines were already at 32, and a second attempt would scale those two twice. So rewriteLines has to put the lines back before it reports failure. Once it does, each caller can treat false as "nothing changed" and simply refuse the text.

For putting the lines back I considered dropping all pending changes of the line dataset. That would also discard whatever the user typed on the lines since the last save, which is far more than this walk did. Keeping what each line held when the walk began is precise and cheap, since the routine already reads every line into memory. I therefore hold the bookmark, the values before and the values after together for each line, instead of two parallel vectors.

The line that refuses needs separate care. After a failed write or post the dataset may still be in edit state with some fields changed. The present code then moves to the user's bookmark, and by the dataset's own contract a move posts a changed edit, so the refused values get another chance to land. Cancelling that edit at the point of failure leaves the line as it was. Only the lines before it then need their old values written back, and a count of the lines written says exactly which those are.

I also make the move itself part of the success condition. The present loop ignores what gotoBookmark returns, so a failed move would write one line's values onto another. That is unlikely within a single walk, because the bookmarks have just been taken, but folding the check into the same step costs nothing.

Putting a line back can itself be refused. In that case I carry on with the remaining lines, so that as many as possible return to their old values, and the routine still reports failure. The restore runs while m_lineWalk is raised and the controls are disabled, exactly like the forward pass, so the window's own line handlers should stay as quiet as they are now. The user's line is found again afterwards by the same code.

In typeDocumentDiscount the check over the empty list already yields a percent, so I keep that result as the starting value of percent. When the lines are closed the field takes it, and when the lines are walked the pass over them replaces it as it does today. In typeRate, m_rememberedRate moves to the new rate only when the walk succeeded. In the example above, the lines end at 100, 200 and 300, the member stays at 30, the text 32 is refused, and typing 32 again starts from a consistent state.

I leave recomputeTotals running on the failing path as well. A pending line edit may have been posted at the start of the walk, and the totals should reflect it even when the typed header value is refused. It also keeps the totals honest in the rare case where a line could not be put back. The refusal shows no notice, because the walk has no Notice to hand over; the false return is what tells the field to keep its old value. A field that refuses the value after a successful walk behaves as it does today.

Successful input does not change. With the same three lines accepting their values, 32 still gives 93.75, 187.5 and 281.25, the field holds 32 and the member follows. An order without lines walks nothing, so the new success test compares 0 with 0 and the header value is accepted as before. A closed line dataset still returns true from rewriteLines.

A test should make one line in the middle refuse, for instance through an onValidate handler on its price, provided the line writer reports that refusal, which still has to be checked. It should then type a rate, a total and a discount in turn, and assert that setText returns false, that every line holds its earlier price, and that the rate and discount fields are unchanged. After the handler is removed, the same rate typed again must reprice each line exactly once. A further case should type a discount with the lines closed and expect the field to hold the typed percent.

@@ -24,6 +24,33 @@
 namespace {
 
 using quelt::editor::columnOf;
+
+// One line of a walk that rewrites every line: where it is, what it held when the walk began, and
+// what it is to hold afterwards.
+struct WalkedLine {
+    qdb::Bookmark mark = qdb::InvalidBookmark;
+    quelt::LineValues before;
+    quelt::LineValues after;
+};
+
+// Writes values to the line at mark and posts it. When the line refuses the write or the post, its
+// edit is cancelled, so it keeps what it held and no later move posts the refused values.
+bool writeLineAt(qdb::Dataset &lines, qdb::Bookmark mark, const quelt::LineValues &values)
+{
+    if (lines.gotoBookmark(mark) && quelt::writeLine(lines, values) && (!lines.isEditing() || lines.post()))
+        return true;
+    if (lines.isEditing())
+        lines.cancel();
+    return false;
+}
+
+// Puts the first count lines back to what they held before the walk. A line that refuses does not
+// stop the others from going back.
+void restoreLines(qdb::Dataset &lines, const std::vector<WalkedLine> &walked, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        writeLineAt(lines, walked[i].mark, walked[i].before);
+}
 
 } // namespace
 
@@ -217,7 +244,8 @@
         }
     };
     // Each handler's return tells the field whether the typed text was accepted. A refused text
-    // leaves the field's old value in place.
+    // leaves the field's old value in place. A rate, discount or total that the lines cannot all
+    // follow is refused too, without a notice.
     header().fieldByName(QStringLiteral("stock_cash1")).onSetText = [this](qdb::Field &f, const QString &text) {
         return typeRate(f, text);
     };
@@ -350,36 +378,39 @@
     }
 }
 
-// Copies every line into values, lets change edit them through pointers, then writes each back at
-// its bookmark, posting after each write. Controls are off and m_lineWalk is up for the whole
-// walk, so the scroll and post handlers stay quiet. Writing stops at the first failed write or
-// post, which leaves the later lines as they were and returns false. With lines closed it returns
-// true and does nothing. If the pending edit cannot be posted it returns false.
+// Copies every line, lets change edit the copies through pointers, then writes each back at its
+// bookmark, posting after each write. Controls are off and m_lineWalk is up for the whole walk, so
+// the scroll and post handlers stay quiet. Writing stops at the first line that fails; the lines
+// already written are then put back to what they held, and false is returned. So after false the
+// caller must not take over the header value the lines were to follow. With lines closed it
+// returns true without calling change. If the pending edit cannot be posted it returns false, also
+// without calling change.
 bool OrderWindow::rewriteLines(const std::function<void(std::vector<quelt::LineValues *> &)> &change)
 {
     if (!lines().isActive())
         return true;
     if (lines().isEditing() && !lines().post())
         return false;
-    std::vector<quelt::LineValues> values;
-    std::vector<qdb::Bookmark> marks;
+    std::vector<WalkedLine> walked;
     const qdb::Bookmark current = lines().bookmark();
     m_lineWalk = true;
     lines().disableControls();
     for (lines().first(); !lines().eof(); lines().next()) {
-        values.push_back(quelt::readLine(lines()));
-        marks.push_back(lines().bookmark());
-    }
-    // The pointers stay valid because values is not resized after this loop.
+        const quelt::LineValues held = quelt::readLine(lines());
+        walked.push_back({lines().bookmark(), held, held});
+    }
+    // The pointers stay valid because walked is not resized after this loop.
     std::vector<quelt::LineValues *> pointers;
-    for (auto &v : values)
-        pointers.push_back(&v);
+    for (WalkedLine &line : walked)
+        pointers.push_back(&line.after);
     change(pointers);
-    bool ok = true;
-    for (size_t i = 0; ok && i < marks.size(); ++i) {
-        lines().gotoBookmark(marks[i]);
-        ok = quelt::writeLine(lines(), values[i]) && (!lines().isEditing() || lines().post());
-    }
+    size_t written = 0;
+    while (written < walked.size() && writeLineAt(lines(), walked[written].mark, walked[written].after))
+        ++written;
+    const bool ok = written == walked.size();
+    // The line that failed has kept its values; only those before it have to go back.
+    if (!ok)
+        restoreLines(lines(), walked, written);
     // The user returns to the line they were on, or to the first line if that bookmark no longer
     // holds.
     if (!lines().bookmarkValid(current) || !lines().gotoBookmark(current))
@@ -395,17 +426,18 @@
     quelt::Notice notice;
     std::vector<quelt::LineValues *> none;
     // This first call gets an empty list, so text that is not a number is refused with its notice
-    // before any line is read.
-    if (!quelt::orderDocumentDiscount(none, session().lineRules(), text, &notice)) {
+    // before any line is read. Its percent stands when the lines are closed and none is walked.
+    std::optional<double> percent = quelt::orderDocumentDiscount(none, session().lineRules(), text, &notice);
+    if (!percent) {
         showNotice(notice);
         return false;
     }
-    std::optional<double> percent;
-    rewriteLines([&](std::vector<quelt::LineValues *> &lines) {
+    const bool rewritten = rewriteLines([&](std::vector<quelt::LineValues *> &lines) {
         percent = quelt::orderDocumentDiscount(lines, session().lineRules(), text);
     });
-    // The header field keeps the percent returned by the pass over the real lines.
-    const bool ok = field.setValue(*percent);
+    // The header field takes the percent only when every line took it. The totals follow the lines
+    // either way, since the walk may have posted a pending line edit.
+    const bool ok = rewritten && field.setValue(*percent);
     recomputeTotals();
     return ok;
 }
@@ -423,12 +455,14 @@
         showNotice(check);
         return false;
     }
-    rewriteLines([&](std::vector<quelt::LineValues *> &lines) {
+    const bool rewritten = rewriteLines([&](std::vector<quelt::LineValues *> &lines) {
         // Example: a current total of 1000 and a typed 900 multiply every price by 0.9.
         quelt::rescaleOrderToTotal(lines, session().lineRules(), current, text);
     });
+    // When a line refuses its new price, the others are back at their old ones and the typed total
+    // is refused.
     recomputeTotals();
-    return true;
+    return rewritten;
 }
 
 bool OrderWindow::typeRate(qdb::Field &field, const QString &text)
@@ -445,16 +479,18 @@
         showNotice(notice);
         return false;
     }
-    rewriteLines([&](std::vector<quelt::LineValues *> &lines) {
+    const bool rewritten = rewriteLines([&](std::vector<quelt::LineValues *> &lines) {
         // The walk takes its own copy of the member, which is still the old rate, so lines scale
         // by old / new. Example: 30 then 32 reprices 100 to 93.75.
         float old = m_rememberedRate;
         quelt::changeOrderRate(lines, session().lineRules(), old, *rate);
     });
-    // The member takes the new rate only after the lines are repriced. The first rate typed, when
-    // the remembered rate is 0, reprices nothing.
-    m_rememberedRate = remembered;
-    const bool ok = field.setValue(*rate);
+    // The member takes the new rate only when the lines were repriced. After a failed walk they
+    // are still priced at the old rate, and the next rate typed must scale from that one. The
+    // first rate typed, when the remembered rate is 0, reprices nothing.
+    if (rewritten)
+        m_rememberedRate = remembered;
+    const bool ok = rewritten && field.setValue(*rate);
     recomputeTotals();
     return ok;
 }
